The name tree tests confirm what intern() returns at each step, but they read back little of what the tree ends up holding. A wrong spelling kept under an unsampled number, or a damaged name in a full tree, could pass unnoticed. We want the NameTree tests to verify the complete contents they build: the count, each number's first spelling, and find() agreeing with it. We also want broader coverage of short names that mix prefixes, repeats and case variants, for both folding and exact trees. The attribute registry hands out these numbers as ids, so silent errors matter.

The contract of name_tree has three parts that belong together: a new name gets the next number, the number leads back to the first spelling, and find() gives the same number without adding anything. The present tests concentrate on the first part. They look at the return value of intern() after each call, but at the end they read back only selected numbers.

The first test shows this well. Its closing lines check that name_at(3) is "col" and that numbers 0 and 6 give null. Numbers 2, 4 and 5 are not read back there. The empty name is interned twice and must answer 5 both times, yet those lines do not ask what name_at(5) returns. If the tree lost the spelling of number 5, or replaced the one under number 2 when it met a case variant, these checks would still succeed.

The test of the full tree has the same weakness on a larger scale. Its final loop starts at 1 and moves in steps of 997, so it visits 1, 998, 1995 and so on. It also interns whatever name_at(n) returns and expects n, so it never compares that spelling with the name the test put in. A tree that kept a consistent but wrong spelling would pass the round trip.

Take the name for i equal to 37, which the comment in the loop gives as "a1100". Numbering starts at 1, so this name must hold number 38. The present loop steps from 1 to 998 and leaves 38 alone, whatever it contains. With the full comparison, name_at(38) must be "a1100" and find() with that spelling must give 38, so a mistake in either is reported together with the number.

I therefore want one helper, expect_names, which takes a tree and the ordered list of spellings it should hold. It compares the count, walks the numbers from 1 upwards checking both name_at() and find(), and requires null for 0 and for the number just past the end. In the first test, the list is "width", "colspan", "col", "co" and the empty name. That covers the old checks on 3, 0 and 6, and adds the ones for 1, 2, 4 and 5, along with the count.

I could instead write more individual EXPECT_STREQ lines in each test. That repeats the same numbers by hand and still makes it easy to leave one out, which is how the gaps arise. A list in order of addition expresses the contract directly, because the position in the list is the number. The helper uses find() and takes the tree by const reference, so the inspection cannot add a name and hide a missing one.

Inside the helper, the count and the two null checks can be EXPECT, but the comparisons in the loop should be ASSERT. The full tree holds a great many names, and one early fault would otherwise produce a failure for almost every number after it. An ASSERT in a helper returns only from the helper, so the calling test continues with its remaining checks. The number goes into the message, since the line reported is the one inside the helper.

For the full tree, the test has to remember the names it added. A vector of strings replaces the added counter, and its size serves the same purpose in the assertion that the tree filled up. The comparison belongs after the refused name has been tried again, because that is the moment when a partly inserted name could have damaged something. I also ask find() for the refused name and expect 0, as it is absent. The loop in steps of 997 stays, since it exercises intern() on known names once the links are exhausted.

The existing examples are chosen by hand, so they cover only a few shapes of tree. Branches that hang below a prefix, a terminator met before or after longer names, and repeats in different case deserve more combinations. A comparison with std::map suits this: the map gives the expected number by key, and a vector keeps the first spellings. For a folding tree the key is the name with A to Z lowered, and for an exact tree it is the name itself.

The names in that test have 0 to 4 characters drawn from "abAB-". This small alphabet makes collisions frequent, and a folding tree can hold at most 121 distinct names of that kind, against 781 in an exact one. Both are far below the limit of 65,534 nodes, so refusal plays no part here. As an example, suppose "aB" comes first and "Ab" later, with nothing between them. The folding tree must answer the same number for both and keep "aB", while the exact tree must give "Ab" the next number.

Each step calls find() before intern(), so a lookup that adds, or that misses a known name, is caught at once with the name and the step. Steps alternate between the tool::string and tool::chars overloads of intern(), because the header promises the same result for both and they must share one numbering. The generator is std::minstd_rand with a fixed seed. The standard defines its sequence, so a failure repeats on every run, and I avoid the distribution classes because their output may differ between libraries.

The two remaining tests gain the same final comparison. The non-ASCII test must end with four names in which the two spellings that differ in their second byte stay separate. The case test must end with "display" and "disp" in the folding tree, and with "display", "Display", "DISPLAY" and "disp" in the exact one. This pins down that the lookup of a name with a zero byte inside adds nothing extra. html::attribute_id_of hands out ids from such a tree, so the order and the spelling both matter to the program. The expectations follow from the documented behaviour of the tree, and no production code needs to change.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "html/markup/attribute_names.h"
 
 namespace {
+
+// Checks that the tree holds exactly these names, numbered from 1 in this order: the count, the
+// spelling kept under each number, the number find() gives for it, and null on either side.
+void expect_names(const tool::name_tree& t, const std::vector<std::string>& names) {
+  EXPECT_EQ(t.count(), names.size());
+  EXPECT_EQ(t.name_at(0), nullptr);
+  EXPECT_EQ(t.name_at(uint32_t(names.size() + 1)), nullptr);
+  // Stops at the first wrong name: in a full tree one fault could spoil thousands after it.
+  for (uint32_t n = 1; n <= names.size(); ++n) {
+    const char* name = names[n - 1].c_str();
+    ASSERT_STREQ(t.name_at(n), name) << "name number " << n;
+    ASSERT_EQ(t.find(tool::chars(name)), n) << name;
+  }
+}
 
 TEST(NameTree, numbers_and_first_spellings) {
   tool::name_tree t;
@@ -27,9 +44,7 @@
   // The empty name is a name like the others and takes a number; 0 is kept for absent or refused.
   EXPECT_EQ(t.intern(""), 5);
   EXPECT_EQ(t.intern(""), 5);
-  EXPECT_STREQ(t.name_at(3), "col");
-  EXPECT_EQ(t.name_at(0), nullptr);
-  EXPECT_EQ(t.name_at(6), nullptr);
+  expect_names(t, {"width", "colspan", "col", "co", ""});
 }
 
 TEST(NameTree, non_ascii_bytes_compare_unchanged) {
@@ -43,6 +58,7 @@
   EXPECT_EQ(t.intern("\xC3\x84RGER"), 1);
   EXPECT_EQ(t.intern("\xC3\xA4rger"), 2);
   EXPECT_EQ(t.intern("\x7F"), 4);
+  expect_names(t, {"\xC3\x84rger", "\xC3\xA4rger", "a", "\x7F"});
 }
 
 TEST(NameTree, refuses_names_once_its_links_are_full) {
@@ -50,7 +66,7 @@
   // Names of 5 distinct characters and a terminator: 6 nodes each while the tree is sparse.
   std::string name = "a0000";
   uint16_t last = 0;
-  size_t added = 0;
+  std::vector<std::string> names;  // those added, in order
   for (int i = 0; i < 100000; ++i) {
     // Writes i in base 36, lowest digit first: 37 gives "a1100". Four digits allow 1,679,616
     // names, so none repeats within the loop.
@@ -60,12 +76,14 @@
     if (n == 0) break;
     ASSERT_EQ(n, last + 1);
     last = n;
-    ++added;
+    names.push_back(name);
   }
-  ASSERT_LT(added, 100000u) << "the tree filled up";
+  ASSERT_LT(names.size(), 100000u) << "the tree filled up";
   EXPECT_EQ(t.intern("a0000"), 1) << "known names are still found";
   EXPECT_EQ(t.intern(tool::string(name.c_str())), 0) << "a new name is refused";
-  EXPECT_EQ(t.count(), added);
+  EXPECT_EQ(t.find(tool::chars(name.c_str())), 0) << "a refused name stays absent";
+  // After the refusals, so that a name left half added would show in the ones before it.
+  expect_names(t, names);
   for (uint16_t n = 1; n <= last; n += 997) EXPECT_EQ(t.intern(tool::string(t.name_at(n))), n);
 }
 
@@ -94,7 +112,40 @@
   EXPECT_STREQ(exact.name_at(2), "Display");
   EXPECT_EQ(exact.find(tool::chars("display\0tail", 12)), 1) << "a name ends at its first 0 byte";
   EXPECT_EQ(exact.intern(tool::chars("disp\0lay", 9)), 4);
-  EXPECT_STREQ(exact.name_at(4), "disp");
+  expect_names(folding, {"display", "disp"});
+  expect_names(exact, {"display", "Display", "DISPLAY", "disp"});
+}
+
+TEST(NameTree, agrees_with_a_map_on_mixed_short_names) {
+  for (bool ignore_case : {true, false}) {
+    SCOPED_TRACE(ignore_case ? "ignoring case" : "exact");
+    tool::name_tree t(ignore_case);
+    std::map<std::string, uint16_t> numbers;  // by the lower-cased name when case is ignored
+    std::vector<std::string> spellings;  // first spellings, in order of addition
+    // The standard lays down this generator's sequence, so every run meets the same names.
+    std::minstd_rand rng(1);
+    for (int i = 0; i < 2000; ++i) {
+      // 0 to 4 characters out of 5: prefixes, repeats and case variants come up all the time.
+      std::string name(rng() % 5, ' ');
+      for (char& c : name) c = "abAB-"[rng() % 5];
+      std::string key = name;
+      if (ignore_case) {
+        for (char& c : key)
+          if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      }
+      const auto known = numbers.find(key);
+      const uint16_t before = known == numbers.end() ? uint16_t(0) : known->second;
+      ASSERT_EQ(t.find(tool::chars(name.c_str())), before) << name << " at step " << i;
+      if (before == 0) {
+        spellings.push_back(name);
+        numbers[key] = uint16_t(spellings.size());
+      }
+      // Both overloads share one numbering.
+      const uint16_t n = i % 2 ? t.intern(tool::string(name.c_str())) : t.intern(tool::chars(name.c_str()));
+      ASSERT_EQ(n, numbers[key]) << name << " at step " << i;
+    }
+    expect_names(t, spellings);
+  }
 }
 
 TEST(AttributeNames, ids_count_from_zero_and_unknown_ids_give_the_first_name) {
